The encoder tests miss faults that they appear to guard against. The event pump test counts calls but ignores the text written, so an encoder that garbles a number while pumping would pass. The alternation test appends digit glyphs after a ">", which ends a run anyway, so a pass that reaches back into the caller's buffer goes unnoticed. Check the pumped text as well as the count, and append numbers and preview lines to buffers already holding Suzhou glyphs. Also cover the in-place alternation pass on part of a text. The encoder itself stays as it is.

The pump test is the clearest problem. It calls encode() with EventPump::of(pump) as a bare statement and then compares pump.calls with the expected count. The QString that encode() returns is dropped, so the test says nothing about what the encoder writes while a pump is running.

That matters because a pumped call is the one a window makes. EventPump exists so that long loops can let the window process its pending events, while callers without a window leave it empty. A fault that appears only when a pump is present, such as a lost glyph or a skipped alternation, would reach users of the window and no one else.

The row with the digit text " +12" shows the gap. It expects 4 + 2 calls, four for the characters and two for the glyphs. An encoder that ran both loops but forgot to turn the second glyph would write 〡〢 instead of 〡二 and would still make six calls. Today that passes. With the expected text in the row, the comparison of 〡〢 with 〡二 fails.

The second weakness is in the alternation test. It starts the buffer as ">" and its comment claims that the pass changes just the glyphs that the call added. The ">" cannot prove this. It is not one of 〡 〢 〣, so it has no horizontal form to take, and it also ends any run. A pass over the whole buffer therefore gives the same text as a pass over the appended part.

Take the digit text "1". With the buffer ">", a correct AppendDigitGlyphs() gives ">〡", and so does a faulty one that runs the pass from the start of the buffer. If the buffer is ">〡" instead, the correct result is ">〡〡", while the faulty one gives ">〡一". I keep the ">" so that the survival of an ordinary character is still checked, and the vertical glyph after it makes the claim testable. A digit text that starts with 4 cannot show the difference, because the 4 ends the run itself, but those starting with 1, 2 or 3 can.

The same idea belongs in the pump test. AppendSuzhou() is documented as EncodeSuzhou() appending to a buffer, so the same row can serve both: the text after a leading 〡 must be that 〡 followed by the expected text, and the number of calls must be the same. If the pass also walked over the earlier glyph, the count would be one too high, even in a row where the text happened to come out right. A small helper that takes the earlier text and returns the whole buffer keeps these comparisons on one line.

I considered comparing the pumped text only with the text of an unpumped call. That would catch a difference between the two, but not a fault that both share, and a failure would not show what was expected. An explicit column of expected texts is more direct. I compare the unpumped call with the same column as well, so each row states one answer for both ways of calling.

A few more rows make the pump test sharper. A negative ten has no fixed form, so "-10" writes 〡０ after 3 + 2 calls. The text "1,1" writes 〡一 after 3 + 2 calls, because the comma is passed over in the digit pass and is no longer there when the alternation pass runs. An empty digit text with the value 5 writes nothing and makes no call. The row with "$B" also writes nothing, although its two characters are still counted.

The existing buffer test ends with a check for "x〡一十〡〡", which covers one sequence of appends. I want separate rows for what may stand before a number. After 〡, the digits 23 must give 〢三 and not continue the earlier run. A fixed form such as 〡百 must keep its vertical glyph. Two neighbouring 〢 that are already in the buffer must stay as they are even when the new number has nothing to write, since a pass over the whole buffer would turn the second one into 二.

AlternationPassInPlace() takes a span, so its contract includes where it stops at both ends. For the text 〡〡〡〡 with a span of two glyphs starting at index 1, the result should be 〡〡一〡: the first glyph inside the span begins a run, and the glyphs outside it are untouched. A pass that looked at the neighbour on the left would give 〡一〡〡. Checking the whole buffer, and not only the span, catches writes on either side.

The in-place test also counts pump calls. The header describes one call after each position of the alternation pass, so a span of two glyphs should make two calls and an empty span none. The same count applies to AlternationPass() on a string of its own, and there the alternation test already has the vertical glyphs and the expected result at hand.

For preview lines, the present check builds each line with PreviewLine(n) and no pump. A preview of many numbers more naturally uses AppendPreviewLine() with one growing buffer, so I append each line after "〡〡\n" with a pump and compare the whole text. The pair of vertical glyphs would become 〡一 if the pass ran from the start of the buffer. I do not assert a call count there, because the header of the preview line does not say when its pump runs.

One thing I deliberately leave out is a check of the order in which the pump runs relative to each glyph being stored. A pump could look at the buffer during the call, but that would fix how AppendSuzhou() fills its buffer, which its documentation does not promise. The finished text and the number of calls are what callers can rely on.

All of these expectations follow from the documented behaviour of the encoder, so the tests should pass with the program as it stands, and no production code has to change. The one thing to be careful about is the column list of the pump test: Qt Test matches columns by name and type, so every row needs the new text column filled, including an empty QString where nothing is written.

@@ -15,6 +15,16 @@
 QString encode(qint32 value, const QByteArray &digits, quenzar::EventPump pump = {})
 {
     return QString::fromStdU16String(quenzar::EncodeSuzhou(value, digits.toStdString(), pump));
+}
+
+// Appends the number to a buffer that already holds `before`, and gives back the whole buffer, so
+// that a test sees a change to the earlier text as well.
+QString append(const QString &before, qint32 value, const QByteArray &digits,
+               quenzar::EventPump pump = {})
+{
+    std::u16string buffer = before.toStdU16String();
+    quenzar::AppendSuzhou(buffer, value, digits.toStdString(), pump);
+    return QString::fromStdU16String(buffer);
 }
 
 // What the forward command shows for a box holding `typed`.
@@ -58,6 +68,10 @@
     void pumpRunsAfterEveryCharacterAndPosition_data();
     void pumpRunsAfterEveryCharacterAndPosition();
     void appendingReusesTheBuffer();
+    void appendingStartsANewRun_data();
+    void appendingStartsANewRun();
+    void inPlacePassKeepsToItsSpan_data();
+    void inPlacePassKeepsToItsSpan();
     void previewLines_data();
     void previewLines();
 };
@@ -167,12 +181,19 @@
     for (const char c : digits)
         vertical.push_back(quenzar::DigitGlyphs[std::size_t(c - '0')]);
     QCOMPARE(QString::fromStdU16String(quenzar::AlternationPass(vertical)), result);
+    // The same with a pump, which runs once for each glyph, whether the glyph turns or not.
+    CountingPump pump;
+    QCOMPARE(QString::fromStdU16String(
+                 quenzar::AlternationPass(vertical, quenzar::EventPump::of(pump))),
+             result);
+    QCOMPARE(pump.calls, int(vertical.size()));
     // Digit glyphs written without a fixed form, with and without the pass.
-    std::u16string glyphs = u">";
-    // The buffer already holds a character, which has to survive: the call appends, and the pass
-    // changes just the glyphs it added.
+    std::u16string glyphs = u">〡";
+    // The buffer already holds text, which has to survive: the call appends, and the pass changes
+    // just the glyphs it added. The text ends in a vertical glyph, because a pass that reached
+    // back would count it into the run and turn a 1, 2 or 3 right after it horizontal.
     quenzar::AppendDigitGlyphs(glyphs, digits.toStdString(), u'０', true);
-    QCOMPARE(QString::fromStdU16String(glyphs), u'>' + result);
+    QCOMPARE(QString::fromStdU16String(glyphs), QStringLiteral(">〡") + result);
     glyphs.clear();
     // Without the pass the glyphs stay vertical, and the zero is the one handed in, not the one of
     // the table.
@@ -236,16 +257,25 @@
     QTest::addColumn<qint32>("value");
     QTest::addColumn<QByteArray>("digits");
     QTest::addColumn<int>("calls");
+    QTest::addColumn<QString>("written");
 
     // A fixed form is taken before the loops over characters and glyphs, so the pump does not run.
-    QTest::newRow("fixed form, none") << 1000 << QByteArray("1000") << 0;
-    QTest::newRow("digits and positions") << 1234 << QByteArray("1234") << 4 + 4;
+    QTest::newRow("fixed form, none") << 1000 << QByteArray("1000") << 0 << QStringLiteral("〡千");
+    QTest::newRow("digits and positions")
+        << 1234 << QByteArray("1234") << 4 + 4 << QStringLiteral("〡二〣〤");
     // The blank and the plus are stepped over but still count in the first loop, giving four
     // calls; the second loop sees just the two glyphs.
-    QTest::newRow("non-digits count as characters") << 12 << QByteArray(" +12") << 4 + 2;
+    QTest::newRow("non-digits count as characters")
+        << 12 << QByteArray(" +12") << 4 + 2 << QStringLiteral("〡二");
+    QTest::newRow("negative ten, no fixed form")
+        << -10 << QByteArray("-10") << 3 + 2 << QStringLiteral("〡０");
+    // The comma is gone before the second loop runs, so it does not end the run.
+    QTest::newRow("a comma between the digits")
+        << 11 << QByteArray("1,1") << 3 + 2 << QStringLiteral("〡一");
     // The digit text goes in as it stands, without ForwardDigitText(), so neither character is a
     // digit and no glyph is left for the second loop.
-    QTest::newRow("no glyph, no position") << 11 << QByteArray("$B") << 2;
+    QTest::newRow("no glyph, no position") << 11 << QByteArray("$B") << 2 << QString();
+    QTest::newRow("no character") << 5 << QByteArray("") << 0 << QString();
 }
 
 void TestEncoder::pumpRunsAfterEveryCharacterAndPosition()
@@ -253,9 +283,17 @@
     QFETCH(qint32, value);
     QFETCH(QByteArray, digits);
     QFETCH(int, calls);
+    QFETCH(QString, written);
     CountingPump pump;
-    encode(value, digits, quenzar::EventPump::of(pump));
+    // The count alone would pass for an encoder that runs its loops but writes the wrong glyphs.
+    QCOMPARE(encode(value, digits, quenzar::EventPump::of(pump)), written);
     QCOMPARE(pump.calls, calls);
+    QCOMPARE(encode(value, digits), written);
+    // A glyph that was in the buffer before is no position of the pass: it adds no call.
+    CountingPump appending;
+    QCOMPARE(append(QStringLiteral("〡"), value, digits, quenzar::EventPump::of(appending)),
+             QStringLiteral("〡") + written);
+    QCOMPARE(appending.calls, calls);
 }
 
 void TestEncoder::appendingReusesTheBuffer()
@@ -269,6 +307,68 @@
     // expected line ends in two vertical glyphs.
     quenzar::AppendSuzhou(line, 1, "1");
     QCOMPARE(QString::fromStdU16String(line), QStringLiteral("x〡一十〡〡"));
+}
+
+// Whatever the buffer ends in, the appended number is written as it would be on its own.
+void TestEncoder::appendingStartsANewRun_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("23 after 1") << QStringLiteral("〡") << 23 << QByteArray("23")
+                                << QStringLiteral("〡〢三");
+    QTest::newRow("111 after 11") << QStringLiteral("〡一") << 111 << QByteArray("111")
+                                  << QStringLiteral("〡一〡一〡");
+    // The fixed form begins with a vertical glyph, which stays vertical.
+    QTest::newRow("100 after 1") << QStringLiteral("〡") << 100 << QByteArray("100")
+                                 << QStringLiteral("〡〡百");
+    // Two vertical neighbours from before stay as they are, whatever follows them.
+    QTest::newRow("5 after a pair") << QStringLiteral("〢〢") << 5 << QByteArray("5")
+                                    << QStringLiteral("〢〢〥");
+    QTest::newRow("nothing after a pair") << QStringLiteral("〢〢") << 7 << QByteArray("junk")
+                                          << QStringLiteral("〢〢");
+}
+
+void TestEncoder::appendingStartsANewRun()
+{
+    QFETCH(QString, before);
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, digits);
+    QFETCH(QString, after);
+    QCOMPARE(append(before, value, digits), after);
+}
+
+// The pass gets `count` glyphs of the text from index `first` on. The glyphs outside neither
+// change nor count into a run inside.
+void TestEncoder::inPlacePassKeepsToItsSpan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("whole text") << QStringLiteral("〡〤〡〡") << 0 << 4 << QStringLiteral("〡〤〡一");
+    QTest::newRow("middle") << QStringLiteral("〡〡〡〡") << 1 << 2 << QStringLiteral("〡〡一〡");
+    QTest::newRow("end") << QStringLiteral("〢〢〢") << 1 << 2 << QStringLiteral("〢〢二");
+    QTest::newRow("start") << QStringLiteral("〣〣〣") << 0 << 2 << QStringLiteral("〣三〣");
+    QTest::newRow("empty span") << QStringLiteral("〡〡") << 1 << 0 << QStringLiteral("〡〡");
+}
+
+void TestEncoder::inPlacePassKeepsToItsSpan()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    std::u16string buffer = text.toStdU16String();
+    const auto part =
+        std::span<char16_t>(buffer).subspan(std::size_t(first), std::size_t(count));
+    CountingPump pump;
+    quenzar::AlternationPassInPlace(part, quenzar::EventPump::of(pump));
+    QCOMPARE(QString::fromStdU16String(buffer), result);
+    QCOMPARE(pump.calls, count);
 }
 
 // A line is the number in ASCII, a blank, a colon, a blank and the written form.
@@ -295,6 +395,12 @@
     QFETCH(qint32, n);
     QFETCH(QString, line);
     QCOMPARE(QString::fromStdU16String(quenzar::PreviewLine(n)), line);
+    // The same line appended with a pump. The pair of vertical glyphs before it would become 〡一
+    // if the alternation pass ran from the start of the buffer.
+    CountingPump pump;
+    std::u16string buffer = u"〡〡\n";
+    quenzar::AppendPreviewLine(buffer, n, quenzar::EventPump::of(pump));
+    QCOMPARE(QString::fromStdU16String(buffer), QStringLiteral("〡〡\n") + line);
 }
 
 // These tests run without an application object. The generated file is included below because the
